When a check in the flooding-source test fails early, the test returns while its writer thread is still running. That ends the whole test program instead of reporting one failed test. The flood also has to end before updates stop, so nothing covers stopping in the middle of one.

A failed check should fail just its own test. We also want coverage for stopping and restarting updates while the source keeps sending, and for a host that drives the run loop itself during a flood. The existing flood test should also check that no error is reported. Its current checks stay.

The flooding test starts a `std::thread` named `flood` as a local variable in the test body and joins it by hand near the end. Between those two points there are fatal checks. `ASSERT_TRUE(waitForFixes(1))` comes right after the thread starts, and the `ASSERT_EQ` on the write to `stop` comes right before `flood.join()`. A failed `ASSERT_` macro returns from the test body, so the local `std::thread` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the provider stops delivering and `waitForFixes(1)` gives up after its 15 seconds. The present lines then abort the process, and the tests that would have run afterwards are lost along with this one. The descriptors `writer` and `stop` are skipped on the same path, although that matters little once the process is gone.

The second weakness is the fixed order of the teardown. The test joins the thread first and only then calls `stopUpdatingLocation()`. It has to, because the test's own descriptor is write-only. Once the provider closes its end, the FIFO has no reader left, and the next `write` raises SIGPIPE, whose default action kills the process. As written, the test cannot stop the manager while the source is still sending.

That is a pity, because stopping in the middle of a flood is where a mistake is most likely to show. At that moment there are probably fixes that have been read and posted but not handled yet. The sink's contract says that once a stream is stopped, everything delivered on it is dropped, including earlier deliveries that the run loop has not handled. A flood is a natural way to exercise that promise against the NMEA provider.

I want the flood to be an object whose destructor ends it. The file already treats its scratch FIFO this way, so a small struct called `Flood` that takes a `Fifo` fits the local style. Its constructor opens the descriptors, fills the FIFO and starts the thread. Its destructor writes to the eventfd, joins the thread and closes the descriptors. Any return from the test body then goes through the same cleanup.

I considered keeping the lambda and turning the fatal checks into `EXPECT_` ones, so that the join is always reached. That would let the test run on after the first fixes failed to arrive, and it would spend further long waits on checks that cannot succeed. It would also leave the SIGPIPE problem alone and force each new test to copy the whole setup. An object solves all three at once.

For SIGPIPE, the simplest cure is for `Flood` to hold a read end of the FIFO that it never reads from. While that descriptor is open the FIFO has a reader, so a write either succeeds or, on a full FIFO, fails with EAGAIN. Ignoring SIGPIPE for the process would also work, but it changes global state for the other tests in the same binary. Opening the writer with `O_RDWR` would work on Linux, but it would lose something useful, which I come to next.

Opening with `O_WRONLY | O_NONBLOCK` fails with ENXIO when no reader exists. The present test therefore also checks that the provider has opened the FIFO by the time `startUpdatingLocation()` returns. I keep that by opening the writer first and the extra reader second. In the reverse order, our own reader would satisfy the open and the check would mean nothing. The check becomes `EXPECT_GE`, since a constructor cannot use the fatal form, but a failed open leaves `filled` at 0, and `ASSERT_GT(flood.filled, 100)` still ends the test.

Filling works as before: one epoch per write until a write fails, and the count at that point is saved in `filled` before the thread starts. From then on the thread alone touches `written`, while the test reads `filled`, so there is no data race. If the FIFO takes 400 epochs, for example, the bound on the first delivery is fewer than 200 fixes, under both the present lines and the new ones.

The thread's loop keeps its shape: poll the eventfd and the writer without a timeout, return when the eventfd is signalled, and otherwise write one more epoch. When the provider has stopped reading, the FIFO stays full and the thread sleeps in `poll` instead of spinning. The write to the eventfd still wakes it, so the join in the destructor does not depend on anybody draining the FIFO.

With that in place, the stop test is short. It waits for a first fix, stops the manager while the flood goes on, notes the number of fixes and runs the loop for 50 ms. If 30 fixes had arrived at the stop, there must still be 30 afterwards. It then starts updates again and waits for the 31st. The second start may begin reading in the middle of a sentence, because the first one stopped at an arbitrary byte. The parser probably discards such a fragment, and the epochs after it are whole, so fixes should resume without an error.

The other gap is a host with its own event loop. `RunLoop` offers `pollFd()` and `processPending()` for that purpose, and `processPending()` promises not to block. The flood test drives the loop only through `runUntil` and `runFor`. An unbounded read inside a single pass would hurt a host even more, because its whole event loop would hang. The new test polls the descriptor, calls `processPending()` and repeats until three batches have arrived. The recording delegate stores one thread id per batch, so `delegate->threads.size()` counts batches directly.

I cap that loop at 1000 passes and give each poll 15 seconds, so a provider that stops delivering produces a failed check and not a hang. I do not assert how many fixes one pass hands over, because how reads and deliveries share a pass is the run loop's business. What matters is that control comes back each time, and a pass that tried to drain the source would not return as long as the writer kept up. A zero-interval timer then has to fire within 15 seconds of ordinary running, which shows that switching from host-driven passes to `runUntil` also works.

The original test keeps its checks on the first delivery, the timer, further fixes and the short run. I add one check that `delegate->errors` is empty, since a source that sends too much must not be mistaken for one that never sends. The manager can now be stopped while the writer is still active. In each test the `Fifo` is declared before the `Flood`, so the flood ends before its folder is removed. The opening comment of the file should mention the two new situations as well.

@@ -1,5 +1,5 @@
 // The NMEA provider against sources that misbehave: ones that open but never send, and one that
-// sends faster than we parse.
+// sends faster than we parse, also when it is stopped midway or the host drives the loop itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,35 +127,60 @@
        std::string("GPRMC,") + t + ",A,3954.0000,N,11624.0000,E,0.5,90.0,071226,,,A"});
 }
 
+// Keeps a FIFO that the provider has open full, from a thread of its own, until destroyed.
+struct Flood {
+  explicit Flood(const Fifo& fifo) {
+    // Opened before our own read end: this fails unless the provider is reading.
+    writer = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    // Never read: it keeps a write from raising SIGPIPE once the provider has closed its end.
+    reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    // Fill the FIFO to the brim, one epoch per write (atomic: smaller than PIPE_BUF).
+    while (writeEpoch()) {
+    }
+    filled = written;
+    thread = std::thread([this] {
+      for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {writer, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+        writeEpoch();
+      }
+    });
+  }
+  ~Flood() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    thread.join();
+    ::close(writer);
+    ::close(reader);
+    ::close(stop);
+  }
+  bool writeEpoch() {
+    const std::string bytes = epoch(written);
+    if (::write(writer, bytes.data(), bytes.size()) <= 0) return false;
+    ++written;
+    return true;
+  }
+  int writer = -1;
+  int reader = -1;
+  int stop = ::eventfd(0, EFD_CLOEXEC);
+  int written = 0;  // only the thread's once it runs
+  int filled = 0;   // epochs waiting before the first read
+  std::thread thread;
+};
+
 // A source that always has more: each readiness event reads a bounded amount and hands its fixes
 // over, so the loop's timers still fire and its runs still return while the flood goes on.
 TEST_F(NmeaFaultTest, AFloodingSourceLeavesTheLoopResponsive) {
   Fifo fifo;
   ASSERT_TRUE(LocationService::useNmea({fifo.path}).ok());
   manager->startUpdatingLocation();
-  const int writer = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // Fill the FIFO to the brim, one epoch per write (atomic: smaller than PIPE_BUF).
-  int written = 0;
-  for (std::string bytes;
-       bytes = epoch(written), ::write(writer, bytes.data(), bytes.size()) > 0;) {
-    ++written;
-  }
-  const int filled = written;
-  ASSERT_GT(filled, 100);
-
-  const int stop = ::eventfd(0, EFD_CLOEXEC);
-  std::thread flood([&] {
-    for (;;) {
-      pollfd fds[2] = {{stop, POLLIN, 0}, {writer, POLLOUT, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
-      const std::string bytes = epoch(written);
-      if (::write(writer, bytes.data(), bytes.size()) > 0) ++written;
-    }
-  });
+  Flood flood(fifo);
+  ASSERT_GT(flood.filled, 100);
   ASSERT_TRUE(waitForFixes(1));
   // The first delivery holds a bounded part of what was waiting, not all of it.
-  EXPECT_LT(delegate->fixes.size(), static_cast<size_t>(filled / 2));
+  EXPECT_LT(delegate->fixes.size(), static_cast<size_t>(flood.filled / 2));
   bool fired = false;
   auto timer = Timer::scheduled(0s, false, [&](Timer&) { fired = true; });
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 15s));
@@ -163,12 +188,44 @@
   EXPECT_TRUE(waitForFixes(before + 1));
   loop.runFor(1ms);  // returns although the source is never drained
 
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  flood.join();
-  manager->stopUpdatingLocation();
-  ::close(writer);
-  ::close(stop);
+  EXPECT_TRUE(delegate->errors.empty());
+  manager->stopUpdatingLocation();
+}
+
+// Stopping takes effect while the flood goes on, and a later start reads the same source again.
+TEST_F(NmeaFaultTest, AFloodingSourceStopsAndStartsAgain) {
+  Fifo fifo;
+  ASSERT_TRUE(LocationService::useNmea({fifo.path}).ok());
+  manager->startUpdatingLocation();
+  Flood flood(fifo);
+  ASSERT_TRUE(waitForFixes(1));
+  manager->stopUpdatingLocation();
+  const size_t stopped = delegate->fixes.size();
+  loop.runFor(50ms);
+  EXPECT_EQ(delegate->fixes.size(), stopped);
+  manager->startUpdatingLocation();
+  EXPECT_TRUE(waitForFixes(stopped + 1));
+  EXPECT_TRUE(delegate->errors.empty());
+  manager->stopUpdatingLocation();
+}
+
+// A host with its own event loop gets control back after each pass, though more is always waiting.
+TEST_F(NmeaFaultTest, AFloodingSourceLeavesAHostDrivenLoopResponsive) {
+  Fifo fifo;
+  ASSERT_TRUE(LocationService::useNmea({fifo.path}).ok());
+  manager->startUpdatingLocation();
+  Flood flood(fifo);
+  // The delegate records one thread per batch.
+  for (int pass = 0; pass < 1000 && delegate->threads.size() < 3; ++pass) {
+    pollfd ready = {loop.pollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 15000), 1);
+    loop.processPending();
+  }
+  EXPECT_GE(delegate->threads.size(), 3u);
+  bool fired = false;
+  auto timer = Timer::scheduled(0s, false, [&](Timer&) { fired = true; });
+  EXPECT_TRUE(waitFor([&] { return fired; }));
+  manager->stopUpdatingLocation();
 }
 
 }  // namespace
